Make the test of used items easier to diagnose. Today one test runs the whole table of items, and each entry answers only yes or no. When an effect is wrong, the output gives the item number but not which turn counter, flag or hit-point value was off, and a battle that cannot be set up ends the run for the items after it.

Each item in the table should run and report as a test of its own, selectable by item number, and a failure should show the wrong value beside the expected one. Keep all present expectations. The old test name may go.

EveryItemUsedTakesItsEffect holds a local table of cases. Each case has an item index, a std::function named took that returns bool, and the hit points the tanks start with. A loop builds a battle per case, echoes the item use from slot 0 and wraps the predicate in one EXPECT_TRUE. The expectations are sound, but the way they are reported throws away most of what a failure could say.

Item 22 shows the problem. Its predicate joins four conditions with &&: the sender's m_iItem22Turns is 2, the mate's is 2, the foe's is 0 and the sender's m_iItemFlash is 0. Suppose the mate's counter stays at 0. Under the present lines the predicate returns false, and the message says that c.took(...) was false where true was expected, followed by "item 22". Nothing in it tells the mate's counter from the foe's or from the flash, so the next step is a debugger or a temporary print.

With a separate EXPECT_EQ for each condition, the same fault gives one failure on m.m_iItem22Turns, with 0 beside the expected 2. The other three checks still run. If the foe's counter were wrong too, that would appear as a second failure in the same run, whereas && stops at the first false operand and never looks at the rest.

Item 17 behaves the same way. It wants m_iDoubleMoveTurns to be 3 and m_iMovePoints to be twice m_iMovePerTurn. If the turns are right but the points are not doubled, and m_iMovePerTurn were 50, the present output is again just a false predicate. The new check prints the two sides, 50 and 100, and that alone points at the missing immediate doubling and away from the turn count.

The second weakness is the loop itself. ASSERT_TRUE on FourPlayers returns from the whole test function, so a battle that cannot be set up for one item leaves the later items unchecked. There is also no way to run a single item: whoever works on item 27 runs the entire table each time.

The smallest fix would be to keep the loop, turn the predicates into checks and put a SCOPED_TRACE around each case. That solves the missing values, but not the early return or the selection of one item. A value-parameterised test solves all of these, and it belongs to the GoogleTest library this test already uses. The test bed header also has a PrintTo for build profiles, which suggests that parameterised tests are nothing new to this program.

Writing one TEST_F per item is the other option. I reject it because the set-up and the checks that follow each use are identical for all the items, so there would be seventeen copies of them. The table is the right shape; only the way it is run needs to change.

So the case struct moves out of the test function as ItemCase, and its function returns void and is called check. The table is built by ItemCases, which returns ValuesIn over the local array. ValuesIn copies the elements into the generator, so the array may go out of scope when the function returns. Keeping the table inside a function also lets the entries stay at their present indentation.

ItemCase has no printed form of its own, and gtest would otherwise dump the bytes of a struct that contains a std::function. A small PrintTo that writes "item 22" avoids that, and it needs ostream among the includes. The instantiation names each test after the item index, for example Item22. Those names must be unique, and they are, because no index occurs twice in the table.

The messages that stream c.item after the common checks become redundant, since gtest puts both the test name and the printed parameter into its failure report. I drop the streamed text but keep the checks themselves: m_bItemUsed is 1, m_iArmedItem is the item, and C_PLAY_READY goes out once for items 0, 5, 20 and 25 and not at all for the other items in the table.

The fixture changes too. The present test is a TEST_F on RelayTest but builds its own bed named fresh, and it takes only the encoder, relay, from the fixture. The new suite, RelayedItemTest, derives from TestWithParam alone, creates one bed per test and builds a CRelayEncoder for kRoom on the spot. A new battle per item is still essential, because turn counters, the weather and the used-item flag would otherwise carry over, so I keep that reason in the comment.

Several starting values have to survive the move exactly. The wind starts at -12 so that item 26 can be seen turning it to 12. Hit points are stored negated, so 500 goes in as -500 and the checks flip the sign. Item 1 starts at 800 in place of 500, because its point is that healing stops at m_iMaxHp. The own slot stays 3, which keeps the observing client apart from the sender in slot 0.

One consequence is visible outside the test body. The name RelayTest.EveryItemUsedTakesItsEffect disappears, and its checks run under Items/RelayedItemTest with the item at the end of the name. Any filter that selects the old name has to be adapted. I do not know of such a filter, but it is worth a search in the build scripts.

No new expectation is needed to pin this down. What must hold is that each comparison in the old predicates reappears with the same operands and the same expected value, including the ones that assert an absence, such as the foe's unchanged 500 under item 3 and the foe's 0 under items 22 and 27. To confirm the reporting, I would temporarily change one expected number and check that the run names the item, the field and both values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -276,70 +277,103 @@
 }
 
 // One used item on a client that is not the sender's: what it does to the sender and its team.
-TEST_F(RelayTest, EveryItemUsedTakesItsEffect)
-{
-    struct Case {
-        int item;
-        std::function<bool(CBattle&, CTank& sender, CTank& mate, CTank& foe)> took;
-        int hp = 500;   // every tank's hit points before
-    };
+struct ItemCase {
+    int item;
+    // Called once the item was used. It checks value by value, so that a failure shows which one
+    // is wrong and what it is.
+    std::function<void(CBattle&, CTank& sender, CTank& mate, CTank& foe)> check;
+    int hp = 500;   // every tank's hit points before
+};
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << "item " << c.item; }
+
+auto ItemCases()
+{
     // Item values are 1 + item % 3; the weather lasts c2 = 10 turns.
-    const Case cases[] = {
-        {0, [](CBattle&, CTank& s, CTank&, CTank&) { return -s.m_iHp == 500 + s.m_iMaxHp / 5; }},
-        {1, [](CBattle&, CTank& s, CTank&, CTank&) { return -s.m_iHp == s.m_iMaxHp; }, 800},   // never above the maximum
+    const ItemCase cases[] = {
+        {0, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(-s.m_iHp, 500 + s.m_iMaxHp / 5); }},
+        // Never above the maximum.
+        {1, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(-s.m_iHp, s.m_iMaxHp); }, 800},
         {3, [](CBattle&, CTank& s, CTank& m, CTank& f) {
              // The slots passed in are 0 for the sender, 2 for its mate and 1 for the foe. The
              // foe's unchanged 500 shows that the healing stops at the team.
-             return -s.m_iHp == 500 + s.m_iMaxHp / 5 && -m.m_iHp == 500 + m.m_iMaxHp / 5 && -f.m_iHp == 500 &&
-                    m.m_iItemFlash == 1;
+             EXPECT_EQ(-s.m_iHp, 500 + s.m_iMaxHp / 5);
+             EXPECT_EQ(-m.m_iHp, 500 + m.m_iMaxHp / 5);
+             EXPECT_EQ(-f.m_iHp, 500);
+             EXPECT_EQ(m.m_iItemFlash, 1);
          }},
-        {4, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_iShieldTurns == 2; }},
-        {5, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_iInvisibleTurns == 3; }},
-        {15, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_bFireShot == 1; }},
-        {16, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_bGasShot == 1; }},
+        {4, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_iShieldTurns, 2); }},
+        {5, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_iInvisibleTurns, 3); }},
+        {15, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_bFireShot, 1); }},
+        {16, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_bGasShot, 1); }},
         {17, [](CBattle&, CTank& s, CTank&, CTank&) {
              // 17 % 3 is 2, so the item lasts 1 + 2 = 3 turns. The movement points are doubled at
              // once, without waiting for the next turn.
-             return s.m_iDoubleMoveTurns == 3 && s.m_iMovePoints == 2 * s.m_iMovePerTurn;
+             EXPECT_EQ(s.m_iDoubleMoveTurns, 3);
+             EXPECT_EQ(s.m_iMovePoints, 2 * s.m_iMovePerTurn);
          }},
-        {19, [](CBattle& b, CTank&, CTank&, CTank&) { return b.m_iRainTurns == 10; }},
-        {20, [](CBattle& b, CTank&, CTank&, CTank&) { return b.m_iTintTurns == 10 && b.WhiteMode(); }},
+        {19, [](CBattle& b, CTank&, CTank&, CTank&) { EXPECT_EQ(b.m_iRainTurns, 10); }},
+        {20, [](CBattle& b, CTank&, CTank&, CTank&) {
+             EXPECT_EQ(b.m_iTintTurns, 10);
+             EXPECT_TRUE(b.WhiteMode());
+         }},
         {22, [](CBattle&, CTank& s, CTank& m, CTank& f) {
              // 22 % 3 is 1, which gives two turns. Items 22 and 23 must leave the sender's flash
              // at 0, unlike item 3, which lights the mate's.
-             return s.m_iItem22Turns == 2 && m.m_iItem22Turns == 2 && f.m_iItem22Turns == 0 && s.m_iItemFlash == 0;
+             EXPECT_EQ(s.m_iItem22Turns, 2);
+             EXPECT_EQ(m.m_iItem22Turns, 2);
+             EXPECT_EQ(f.m_iItem22Turns, 0);
+             EXPECT_EQ(s.m_iItemFlash, 0);
          }},
-        {23, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_iItem23Turns == 3 && s.m_iItemFlash == 0; }},
-        {24, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_bDoubleShot == 1; }},
-        {25, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_iPowerShotTurns == 2; }},
-        {26, [](CBattle& b, CTank&, CTank&, CTank&) { return b.m_iWind == 12; }},
+        {23, [](CBattle&, CTank& s, CTank&, CTank&) {
+             EXPECT_EQ(s.m_iItem23Turns, 3);
+             EXPECT_EQ(s.m_iItemFlash, 0);
+         }},
+        {24, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_bDoubleShot, 1); }},
+        {25, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_iPowerShotTurns, 2); }},
+        {26, [](CBattle& b, CTank&, CTank&, CTank&) { EXPECT_EQ(b.m_iWind, 12); }},
         {27, [](CBattle&, CTank& s, CTank& m, CTank& f) {
-             return s.m_iWeatherGuardTurns == 1 && m.m_iWeatherGuardTurns == 1 && f.m_iWeatherGuardTurns == 0;
+             EXPECT_EQ(s.m_iWeatherGuardTurns, 1);
+             EXPECT_EQ(m.m_iWeatherGuardTurns, 1);
+             EXPECT_EQ(f.m_iWeatherGuardTurns, 0);
          }},
-        {35, [](CBattle&, CTank& s, CTank&, CTank&) { return s.m_bTornadoPass == 1; }},
+        {35, [](CBattle&, CTank& s, CTank&, CTank&) { EXPECT_EQ(s.m_bTornadoPass, 1); }},
     };
-    for (const Case& c : cases) {
-        // A new battle for each item: turn counters, weather and the used-item flag left by one
-        // case would otherwise reach the next.
-        BattleBed fresh(BedTurns::kOwn);
-        ASSERT_TRUE(fresh.FourPlayers(3));
-        CBattle& b = fresh.Battle();
-        // Any wind but 0 would do: item 26 turns it round, and -12 becoming 12 can be seen where 0
-        // could not.
-        b.m_iWind = -12;
-        // Hit points are stored negated, so 500 is kept as -500 and the checks above flip the sign
-        // back.
-        for (int slot = 0; slot < 4; ++slot) b.Tank(slot)->m_iHp = -c.hp;
-        fresh.Echo(0, relay.ItemUse(c.item).Bytes());
-        CTank& sender = *b.Tank(0);
-        EXPECT_TRUE(c.took(b, sender, *b.Tank(2), *b.Tank(1))) << "item " << c.item;
-        EXPECT_EQ(sender.m_bItemUsed, 1) << c.item;
-        EXPECT_EQ(sender.m_iArmedItem, c.item) << c.item;
-        // Items 0, 5, 20 and 25 end the turn: the other clients report ready at once.
-        const bool endsTurn = c.item == 0 || c.item == 5 || c.item == 20 || c.item == 25;
-        EXPECT_EQ(fresh.sink.Of(C_PLAY_READY).size(), endsTurn ? 1u : 0u) << c.item;
-    }
-}
+    // ValuesIn copies the cases, so the array may go out of scope here.
+    return ::testing::ValuesIn(cases);
+}
+
+class RelayedItemTest : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(RelayedItemTest, TakesItsEffectOnAnotherClient)
+{
+    const ItemCase& c = GetParam();
+    // A new battle for each item: turn counters, weather and the used-item flag left by one case
+    // would otherwise reach the next.
+    BattleBed bed(BedTurns::kOwn);
+    ASSERT_TRUE(bed.FourPlayers(3));
+    CBattle& b = bed.Battle();
+    // Any wind but 0 would do: item 26 turns it round, and -12 becoming 12 can be seen where 0
+    // could not.
+    b.m_iWind = -12;
+    // Hit points are stored negated, so 500 is kept as -500 and the checks above flip the sign
+    // back.
+    for (int slot = 0; slot < 4; ++slot) b.Tank(slot)->m_iHp = -c.hp;
+    bed.Echo(0, CRelayEncoder(kRoom).ItemUse(c.item).Bytes());
+    CTank& sender = *b.Tank(0);
+    c.check(b, sender, *b.Tank(2), *b.Tank(1));
+    EXPECT_EQ(sender.m_bItemUsed, 1);
+    EXPECT_EQ(sender.m_iArmedItem, c.item);
+    // Items 0, 5, 20 and 25 end the turn: the other clients report ready at once.
+    const bool endsTurn = c.item == 0 || c.item == 5 || c.item == 20 || c.item == 25;
+    EXPECT_EQ(bed.sink.Of(C_PLAY_READY).size(), endsTurn ? 1u : 0u);
+}
+
+// The item index ends the test's name, so one item can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Items, RelayedItemTest, ItemCases(), [](const ::testing::TestParamInfo<ItemCase>& p) {
+    return "Item" + std::to_string(p.param.item);
+});
 
 TEST_F(RelayTest, AnItemThatEndsTheTurnReportsWhereTheTankStandsThenTheDelayTakenBeforeTheTimerStops)
 {
